The ICO tests read entry fields only for square pictures, so a writer that swapped width and height would still pass. Check the stored sizes of pictures that are not square, and check that a picture with just one side over 256 is refused.

The ICO walk runs over kSets, where a picture is a single number, as in {256, 16, 64}. Width and height are therefore always equal in that walk. If icoFile put the height in the first byte of an entry and the width in the second, both bytes would hold the same value and the test would pass. The refusal test has a similar blind spot: png(512, 1) also takes one size, so both sides exceed the limit at once, and a writer that looked at only one side would still throw.

The icoFile contract allows pictures up to 256 × 256 and does not ask for square ones, so oblong input is legitimate. I could turn the sizes in kSets into pairs, but the ICNS writer takes square pictures only, and that table probably serves its test too. A separate ICO test keeps the shared table simple. It builds its pictures with readPng and pngBytes, which already take width and height separately.

Three pictures cover the interesting cases. A 48 × 24 picture must give the bytes 48 and 24 at offsets 6 and 7; swapped fields would give 24 and 48, which the new expectations catch and a square picture cannot reveal. A 256 × 64 picture must give 0 and 64, and a 20 × 256 picture 20 and 0, because 256 is written as 0. These two pin down that the substitution applies to each side independently. Offsets and picture bytes do not depend on the shape, so I leave them out of this test.

For refusals I use 300 × 20 and 20 × 300. Neither fits, since a one-byte field cannot hold 300 and would keep only 44, so the contract calls for std::invalid_argument in both cases. Having one of each orientation means that dropping either side's check fails a test. The opening comment lists the sets in use, so it has to mention the pictures that are not square as well.

@@ -1,8 +1,8 @@
 /*
  * Builds minimal PNG headers of chosen sizes and passes them through readPng. It checks the ICO
  * and ICNS writers by walking their output with separate little- and big-endian readers. The sets
- * used are one picture, several pictures, and pictures out of size order. It also checks
- * icnsType's slots and the sets the writers must refuse.
+ * used are one picture, several pictures, pictures out of size order and, for ICO, pictures that
+ * are not square. It also checks icnsType's slots and the sets the writers must refuse.
  */
 #include "shell/desktop/icon_containers.hpp"
 
@@ -85,6 +85,20 @@
     {"largest first", {256, 16, 64}},
 };
 
+// The pictures of kSets are square and cannot show a swapped width and height; these can.
+TEST(IcoFile, PicturesThatAreNotSquareKeepWidthAndHeightApart) {
+  auto file = desktop::icoFile({*desktop::readPng(pngBytes(48, 24, 1)), *desktop::readPng(pngBytes(256, 64, 2)),
+                                *desktop::readPng(pngBytes(20, 256, 3))});
+  // Only the side that is 256 pixels long is stored as 0.
+  const std::vector<std::pair<unsigned, unsigned>> stored = {{48, 24}, {0, 64}, {20, 0}};
+  ASSERT_EQ(little(file, 4, 2), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(little(file, 6 + 16 * i, 1), stored[i].first) << "width";
+    EXPECT_EQ(little(file, 6 + 16 * i + 1, 1), stored[i].second) << "height";
+  }
+}
+
 TEST(IcoFile, HeaderEntriesAndPicturesLieWhereTheEntriesSay) {
   for (const auto& set : kSets) {
     SCOPED_TRACE(set.name);
@@ -155,6 +169,9 @@
   EXPECT_THROW(desktop::icoFile({}), std::invalid_argument);
   // 512 exceeds the ICO limit of 256, and 48 has no ICNS slot.
   EXPECT_THROW(desktop::icoFile({png(512, 1)}), std::invalid_argument);
+  // One side over the limit is enough.
+  EXPECT_THROW(desktop::icoFile({*desktop::readPng(pngBytes(300, 20, 1))}), std::invalid_argument) << "too wide";
+  EXPECT_THROW(desktop::icoFile({*desktop::readPng(pngBytes(20, 300, 1))}), std::invalid_argument) << "too high";
   EXPECT_THROW(desktop::icnsFile({}), std::invalid_argument);
   EXPECT_THROW(desktop::icnsFile({png(48, 1)}), std::invalid_argument);
   EXPECT_THROW(desktop::icnsFile({*desktop::readPng(pngBytes(128, 64, 1))}), std::invalid_argument) << "not square";
